download-bench fetches its batch once and prints one time, so a single slow connection or a busy server decides the figure, and two settings cannot be compared with any confidence. Let the user ask for several runs with `--repeat N`. The runs must follow one another, and none may profit from files that an earlier one fetched. Each successful run prints the usual line, and a closing line gives the number of runs with the minimum, median and maximum seconds. A count that is not a positive whole number is a usage error. Without the option, the printed output stays as it is.

The tool creates one `DownloadArchivesJob`, starts a `QElapsedTimer`, starts the job, and prints the figures when `finished` arrives. After that it calls `QCoreApplication::exit(0)`, so one process yields exactly one sample. Network timings vary a lot from one attempt to the next, which means that one value of `seconds` says little about the download job itself. A benchmark should be able to show the spread.

A shell loop around the tool looks like an alternative, but it has a trap. The destination serves as the cache location, so a second call with the same `--dest` finds the archives of the first one already in place. Whether the job then skips, resumes or overwrites them is its own affair, but the second figure is probably not comparable with the first. The user would have to invent a new destination for each call and work out the median by hand. Doing the repetition inside the tool solves both problems.

The job already offers what I need for isolation: `setDownloadFolder` directs the archives to a folder of the caller's choice, and their files are then registered under names of their own. For a repeated measurement I give each run a fresh `QTemporaryDir` below the destination. It is certain to be empty, whatever an earlier call left there. Emptying a folder with a fixed name would also work, but it could delete something that the user keeps under that name.

I hold the folder in a `std::optional` and replace it with `emplace` at the start of each run. That destroys the previous `QTemporaryDir` first, which removes its files, so the disk holds one copy of the batch at a time instead of N copies. The removal happens before `timer.start()`, so it is not measured. The last folder goes when `main` returns. Repeated runs therefore leave no archives behind, which differs from a single run, and the comment at the top has to say so.

Runs must not overlap. The destructor of `DownloadArchivesJob` stops every downloader and waits for its running chunk, and this work should not fall into the next run's time. I therefore call `deleteLater()` on the finished job and start the next run from its `destroyed` signal. That signal comes from the `QObject` destructor, after the job's own destructor has completed. Starting the next job directly inside the `finished` handler would be shorter, but the old job would then be torn down while the new clock is already running.

The `done` flag needs a replacement. `Job::cancel()` can emit `finished` a second time, and receivers must act on the first one only. One flag for the whole process no longer fits, because it would swallow the end of the second run. I keep a pointer `current` to the job being measured, and the handler returns if the sender is not that job. It sets `current` to null on the first signal, so a repeated signal from the same job is ignored, and so is a late one after a new job has taken its place.

Calling `deleteLater()` for every job, including the last, is safe even if the job has already scheduled its own deletion, because a `QObject` is deleted only once. The deletion is deferred, so the job remains valid for the rest of the handler, which still reads `error()` and `errorString()`. It also means that the last job is gone before its folder is removed, since `exec()` handles pending deletions on its way out.

Creating a folder can fail, for instance when the destination is not writable. In that case the tool prints a message and exits with 1. This has a consequence for the start: `QCoreApplication::exit` has no effect before the event loop runs, so a failure in the first run would leave `app.exec()` waiting forever. I therefore post the first run with `QTimer::singleShot(0, ...)`, and every call of `startRun` happens inside the loop. The timer still starts immediately before `job->start()`, so the measured interval begins where it does today.

On the command line, `--repeat 3` today falls through to the last `else`, and both words are appended to `urls` as if they were addresses. With the new branch the value goes through `toInt()`, which returns 0 for text that is not a number. A single check for `repeat < 1` therefore covers `abc`, `0` and `-2`, and all of them give the usage text and exit code 2. A `--repeat` at the very end without a value is still taken for a URL, just as `--dest` and `--checksums` are, and I leave that rule alone.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one stalled run, which is precisely the effect that the user wants to see past. Suppose three runs take 4.120, 3.870 and 3.905 seconds. The tool prints its usual line three times in that order, followed by `runs=3 min=3.870 median=3.905 max=4.120`. With an even count there is no middle value, so the two central ones are averaged: runs of 4.000 and 3.000 seconds give a median of 3.500.

A plain call keeps `repeat` at 1. It sets no download folder, so the archives go to the cache location as before, and it prints the one `files=... bytes=... seconds=...` line without a summary. A script that parses that line continues to work. If a run fails, the error message and exit code 1 remain, no further run starts, and no summary appears. The lines of the runs that succeeded earlier have been printed by then.

A test should pin down the single call first: one line and no summary. With two runs against a local server I would expect two lines with equal `files` and `bytes`, which shows that the counters are reset, and then a line that begins with `runs=2`. The server should see each archive requested in both runs, and the destination should hold no `run-` folder afterwards. Counts of `0` and `abc` should exit with 2, and a failure in the second run should exit with 1 after one printed result. Exact seconds are not worth checking.

@@ -1,28 +1,38 @@
-// download-bench URL... --dest DIR [--checksums FILE]
+// download-bench URL... --dest DIR [--checksums FILE] [--repeat N]
 // Fetches the URLs with the project's archive download job into DIR (used as the cache
 // location) and prints "files=N bytes=N seconds=S". Each file is verified against the
 // SHA-512 given for its file name in FILE (the output format of sha512sum).
+// With N above 1 the batch is fetched N times in a row, each time into a new folder below DIR
+// that is removed afterwards. Each run prints its line, and a last line
+// "runs=N min=S median=S max=S" sums up the seconds.
 #include "network/downloadarchivesjob.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Instora;
 
-// Exits with 2 for a bad command line or an unreadable checksum file, 1 for a failed download and
-// 0 once the figures are printed.
+// Exits with 2 for a bad command line or an unreadable checksum file, 1 for a failed download or a
+// run folder that cannot be created and 0 once the figures of every run are printed.
 int main(int argc, char *argv[])
 {
     QStringList urls;
     QString dest;
     QString checksumsFile;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // The increment consumes the option's value, so it is not taken for a URL on the next
@@ -31,11 +41,14 @@
             dest = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--checksums") && i + 1 < argc)
             checksumsFile = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--repeat") && i + 1 < argc)
+            repeat = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 if it is not a number
         else
             urls.append(arg);
     }
-    if (urls.isEmpty() || dest.isEmpty()) {
-        std::fprintf(stderr, "usage: download-bench URL... --dest DIR [--checksums FILE]\n");
+    if (urls.isEmpty() || dest.isEmpty() || repeat < 1) {
+        std::fprintf(stderr, "usage: download-bench URL... --dest DIR [--checksums FILE] "
+                             "[--repeat N]\n");
         return 2;
     }
     // The job writes below the generic cache location.
@@ -71,25 +84,21 @@
         archives.append({QStringLiteral("bench-%1").arg(i), checksums.value(name), urls.at(i)});
     }
 
-    auto *job = new Network::DownloadArchivesJob(QStringLiteral("download-batch"));
-    job->setArchivesToDownload(archives);
     qint64 files = 0;
     qint64 bytes = 0;
-    QObject::connect(job, &Network::DownloadArchivesJob::fileDownloadReady, job,
-                     [&](const QString &, const QString &path) {
-                         ++files;
-                         // Takes the size of the file on disk when it is reported ready, not the
-                         // bytes that crossed the network.
-                         bytes += QFileInfo(path).size();
-                     });
     QElapsedTimer timer;
-    bool done = false;
-    QObject::connect(job, &Core::Job::finished, &app, [&](Core::Job *finished) {
-        // Only the first end of the job is reported; a repeated signal must neither print a second
-        // line nor replace the exit code.
-        if (done)
+    QList<double> runSeconds;
+    std::optional<QTemporaryDir> runFolder; // used by repeated runs only
+    const Core::Job *current = nullptr; // the job being measured
+    std::function<void()> startRun;
+    const auto reportRun = [&](Core::Job *finished) {
+        // Only the first end of a job is reported; a repeated signal must neither print a second
+        // line nor start another run nor replace the exit code.
+        if (finished != current)
             return;
-        done = true;
+        current = nullptr;
+        // Deferred, so the job stays valid for the rest of this handler.
+        finished->deleteLater();
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (finished->error() != 0) {
             std::fprintf(stderr, "download failed: %s\n", qPrintable(finished->errorString()));
@@ -98,11 +107,58 @@
         }
         std::printf("files=%lld bytes=%lld seconds=%.3f\n", static_cast<long long>(files),
                     static_cast<long long>(bytes), seconds);
+        runSeconds.append(seconds);
+        if (runSeconds.size() < repeat) {
+            // The next run waits until this job is gone, so that stopping its downloaders does not
+            // count towards the next time.
+            QObject::connect(finished, &QObject::destroyed, &app, startRun);
+            return;
+        }
+        if (repeat > 1) {
+            std::sort(runSeconds.begin(), runSeconds.end());
+            // An even number of runs has no middle one; the two nearest to it are averaged.
+            const int middle = repeat / 2;
+            const double median = repeat % 2 != 0
+                ? runSeconds.at(middle)
+                : (runSeconds.at(middle - 1) + runSeconds.at(middle)) / 2;
+            std::printf("runs=%d min=%.3f median=%.3f max=%.3f\n", repeat, runSeconds.first(),
+                        median, runSeconds.last());
+        }
         QCoreApplication::exit(0);
-    });
-    timer.start();
-    job->start();
-    // Returns the code that the finished handler gave to exit. The counters and the timer are
-    // captured by reference and live in this frame until then.
+    };
+    startRun = [&] {
+        files = 0;
+        bytes = 0;
+        if (repeat > 1) {
+            // An empty folder for each run, so that none finds the files of another. Replacing the
+            // folder removes the previous one.
+            QDir().mkpath(dest);
+            runFolder.emplace(QDir(dest).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+            if (!runFolder->isValid()) {
+                std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(dest));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        auto *job = new Network::DownloadArchivesJob(QStringLiteral("download-batch"));
+        job->setArchivesToDownload(archives);
+        if (runFolder)
+            job->setDownloadFolder(runFolder->path());
+        QObject::connect(job, &Network::DownloadArchivesJob::fileDownloadReady, job,
+                         [&](const QString &, const QString &path) {
+                             ++files;
+                             // Takes the size of the file on disk when it is reported ready, not
+                             // the bytes that crossed the network.
+                             bytes += QFileInfo(path).size();
+                         });
+        QObject::connect(job, &Core::Job::finished, &app, reportRun);
+        current = job;
+        timer.start();
+        job->start();
+    };
+    // The first run starts inside the event loop, because exit has no effect before that.
+    QTimer::singleShot(0, &app, startRun);
+    // Returns the code that reportRun or startRun gave to exit. What they capture by reference
+    // lives in this frame until then.
     return app.exec();
 }
